The launch tests show that a stop sent to the watching process reaches the bake, but they try SIGTERM alone, and only while the bake is working. `RunWatched` promises the same for SIGINT, SIGHUP and SIGQUIT, and a launcher or user may send any of these while the light files are being written. Please check each held stopping signal, both while the bake works and while it writes its files: the bake hears that very signal, finishes its own way, and only then does the signal end the watcher. Results should not depend on signals ignored by the calling shell.

The stop test forks a watcher, which runs a bake through `RunWatched`, and the parent sends the watcher a signal once it has read the byte `w`. The call is `::kill(watcher, SIGTERM)`, and the closing check compares `WTERMSIG(status)` with `SIGTERM`, so one signal out of four is exercised. The contract of `RunWatched` names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the held-signal header keeps the same four in `HeldSignalNumbers`. If forwarding broke for one of the other three, this test would still pass.

There is a second, quieter gap in the bake itself. It loops while `HeldSignal() == 0`, so any stopping signal lets it go on, and it then writes `e` without looking at which one arrived. A watcher that answered every stop by sending its child a fixed SIGTERM would satisfy that. With only SIGTERM sent, the difference cannot show; once the other signals are tried, it matters, because the contract says that the signal sent is the one passed on.

The third gap is the moment of the stop. The bake's lambda takes an unnamed `TWatch&` and never reports that it is writing files. Writing is the stage where a cut-short bake does the most harm, since some light files could be new and others old. The header gives that stage special treatment when the watcher itself dies, so the watch probably changes some state in the child around `Writing` and `WritingEnded`. I want to know that a forwarded stop still gets through there and that the bake is still awaited.

I therefore turn the test into a parameterised one over two values, the signal and whether the bake is writing. `testing::Combine` of `HeldSignalNumbers` and `testing::Bool()` gives four times two, that is eight cases. Taking the signals from the program's own table is better than repeating them in the test: a signal that joins the table later is tested without anyone remembering to do so. The alternative of copying the test body for each signal would repeat the pipe and fork handling, which is the part that is easiest to get wrong.

Take SIGINT, number 2, with a watcher that wrongly forwards SIGTERM, number 15. The present test never sends 2, so it has nothing to say about this. With the new lines the parent sends 2, the bake finds `HeldSignal()` equal to 15 and writes `x`, and `EXPECT_EQ(rest, "e")` fails with `x`. With correct forwarding the bake finds 2, writes `e`, and the watcher must then be reported as ended by signal 2.

For SIGTERM while the bake is working, the outcome expected is what it is today: `w` first, then a `rest` of exactly `e`, then a watcher ended by signal 15. In the writing case, `Writing` is called before the `w`, so the parent cannot send its signal before the bake has entered that stage. `WritingEnded(true)` comes after the 200 millisecond pause and before the last word, so an `e` also shows that the bake got through the end of its writing. A watcher that did not wait would be likely to show up as a missing `e` or as an extra `r`.

Trying more signals brings in a dependency on the environment that needs care. A process started under `nohup` inherits an ignored SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The hold puts back the dispositions that were in force before it, so the signal sent again at the end would be ignored. The watcher would then go on, write `r`, and give a `rest` of `er`, although `RunWatched` did nothing wrong. I set the signal under test to `SIG_DFL` in the forked watcher before it calls `RunWatched`, which leaves the test program's own dispositions alone.

SIGQUIT has one more side effect, because its default action may write a core file. The watcher is meant to die of it here, so two of the eight cases could leave such a file in the working directory on each run. Setting `RLIMIT_CORE` to zero in the watcher prevents that where core dumps go to plain files, and it needs only `sys/resource.h`. The limit does not change which signal `WTERMSIG` reports, so the final check stays exact.

The cases need readable names, since a failure reported as a bare index would force the reader to count through the combinations. `StopCaseName` maps the four known signals to words and appends the stage, which gives names such as `TerminateWhileItWorks`. Its default branch builds a name from the signal number, so an addition to the table still gets a valid and distinct name. The test moves from the `RunWatched` suite to a `WatchedStop` suite, because a parameterised test needs its own fixture class; anybody who filters on the old test name has to use the new one.

I considered also checking the text that reaches `err` after a stop. The contract describes that line for a child that dies of a signal, whereas this bake returns 1 by itself, and the watcher's stream disappears when the watcher dies. I leave it out rather than assert something that the contract does not state for this situation. For the same reason I do not test a death of the watcher by SIGKILL here, as that is another promise with other timing.

The cost is running time. Each case contains the existing pause of 200 milliseconds, so eight cases spend about 1.6 seconds in pauses where the single test spends 0.2. I keep the pause as it is, because it gives a watcher that fails to wait the time to show it. What the test has to pin down is the complete sequence for each case: the right signal heard, the last word written, nothing written after it, and the watcher ended by the same signal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -67,26 +69,68 @@
     EXPECT_EQ(err.str(), "");
 }
 
-// SIGTERM to the watching process, as a launcher ending the job sends it:
-// the bake hears it and ends its own way (here after a last word), and
+// The stopping signal sent, and whether the bake is writing its files then.
+using TStopCase = std::tuple<int, bool>;
+
+class WatchedStop : public testing::TestWithParam<TStopCase> {};
+
+std::string StopCaseName(const testing::TestParamInfo<TStopCase>& info)
+{
+    const int stop = std::get<0>(info.param);
+    std::string name;
+    switch (stop) {
+    case SIGINT:
+        name = "Interrupt";
+        break;
+    case SIGTERM:
+        name = "Terminate";
+        break;
+    case SIGHUP:
+        name = "Hangup";
+        break;
+    case SIGQUIT:
+        name = "Quit";
+        break;
+    default:
+        name = "Signal" + std::to_string(stop);
+        break;
+    }
+    return name + (std::get<1>(info.param) ? "WhileItWritesTheFiles" : "WhileItWorks");
+}
+
+// A stopping signal to the watching process, as a launcher ending the job
+// (SIGTERM) or a user sends it: the bake hears that same signal and ends its
+// own way (here after a last word), also when it is writing its files, and
 // only then does the signal end the watcher.
-TEST(RunWatched, PassesAStopOnAndWaitsForTheBake)
+TEST_P(WatchedStop, IsPassedOnAndTheBakeAwaited)
 {
+    const int stop = std::get<0>(GetParam());
+    const bool writing = std::get<1>(GetParam());
     int said[2];
     ASSERT_EQ(::pipe(said), 0);
     const pid_t watcher = ::fork();
     ASSERT_GE(watcher, 0);
     if (watcher == 0) {
         ::close(said[0]);
+        // A shell may have started the tests with the signal ignored (nohup,
+        // a background job); and SIGQUIT is to leave no core file.
+        ::signal(stop, SIG_DFL);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
         std::ostringstream err;
         RunWatched(
             Rank4,
-            [&](TWatch&) {
-                (void)!::write(said[1], "w", 1);  // working
+            [&](TWatch& watch) {
+                if (writing)
+                    watch.Writing();
+                (void)!::write(said[1], "w", 1);  // under way
                 while (HeldSignal() == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                (void)!::write(said[1], "e", 1);  // ended its own way
+                if (writing)
+                    watch.WritingEnded(true);
+                // "e": ended its own way; "x": so too, but on another signal
+                (void)!::write(said[1], HeldSignal() == stop ? "e" : "x", 1);
                 return 1;
             },
             err);
@@ -97,15 +141,19 @@
     char c = 0;
     ASSERT_EQ(::read(said[0], &c, 1), 1);
     EXPECT_EQ(c, 'w');
-    ::kill(watcher, SIGTERM);
+    ::kill(watcher, stop);
     std::string rest;
     while (::read(said[0], &c, 1) == 1)
         rest += c;
     int status = 0;
     ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
     EXPECT_EQ(rest, "e");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << "status " << status;
     ::close(said[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, WatchedStop,
+                         testing::Combine(testing::ValuesIn(HeldSignalNumbers), testing::Bool()),
+                         StopCaseName);
+
 }  // namespace
